The usage figures of a prefix cost far more than they need to when a batch's bodies are not consecutive. Such a batch is expanded into one entry per taken body before the free runs are worked out, and a batch that reaches over several prefixes is walked in full again for each of them. A single large batch with a step of 2 can therefore make the overview slow and memory-hungry. The memory held for taken bodies should grow with the number of batches under each prefix, not with their bodies. Every figure must stay exactly as it is today.

The counting half of this code is already cheap. `BodiesWithin` works out from the hull and the step how many bodies of a batch lie in a range, using the indexes `from` and `to`, and never visits a body. The half that looks for gaps does not share that property. `AddSpans` emits a single span only for one body or for a step of 1 or -1. For any other step it emits one span per body, so the taken vector of a prefix grows with the bodies issued there.

There is a second cost in the same function. Its loop runs from `hull.low` to `hull.high` of the whole progression and tests each body against `low` and `high`. `UsageOf` calls it once per prefix that the batch has bodies in, so a batch over ten prefixes is walked ten times in full, and about nine tenths of each walk is discarded.

An example gives the scale. An IMEI prefix has 1,000,000 bodies, so a batch with first body 0, step 2 and count 1,000,000 ends at 1,999,998 and covers prefixes 0 and 1. Today each prefix takes a loop of 1,000,000 rounds and stores 500,000 spans, which are then sorted. The answer for prefix 0 is simple, though: 500,000 bodies free, `next_free` 1 and a largest run of 1. A MEID prefix has 16,777,216 bodies, so the same pattern gets worse there.

The information needed to avoid this is already computed and then thrown away. `from` and `to` identify the first and last body inside the range, but `BodiesWithin` returns only their difference plus one. I therefore let it return the cut itself, as an ascending `Progression` with first body `hull.low + from * step`, the positive step and the count, or nothing when the range holds no body. In the comment's own example of 10, 13, 16, 19, 22 and the range [12, 20], that is first 13, step 3, count 3. For the range [14, 15], `to` is below `from`, and the result is empty, where the present code returns 0.

The single-body case needs care. A progression of count 1 may carry any step, and step 0 also stands for one body. I give such a cut a step of 1, so that the sweep never divides by zero and can treat it as a run of consecutive bodies. The check on `p.count == 1` and `p.step == 0` stays as it is, as do the formulas for `from` and `to`, so the counts added to issued, reserved and voided are the ones added today.

Each tally then keeps one progression per issued or reserved batch under the prefix. The sweep needs the taken bodies in ascending order, and sorting whole progressions by their first body is not enough, because two batches with wide steps can interleave. A priority queue ordered by the lowest remaining body solves that. I take the batch on top, sweep some of its bodies and put it back if any remain. The sort disappears, since the queue supplies the order.

The simplest version would sweep one body per round, which fixes the memory but still takes a round for each body. The sweep can do better. Until the lowest body of the next batch in the queue, nothing else is taken between the bodies of the batch on top. Its neighbours there are always `step - 1` free bodies apart, so reporting the first of those gaps is enough for both `next_free` and `largest_free_run`. The sweep then jumps to the last body before that limit. For prefix 0 above, one round passes all 500,000 bodies, `next` becomes 999,999, and the final gap has length 1, so the results are 1 and 1 as before.

Interleaving shows why the limit matters. Take 20 to 29 as the prefix, with one batch holding 20, 23 and 26 and another holding 24 and 25. The first round passes 20 and 23, because the limit is 24, and reports the gap [21, 23). The second batch moves `next` to 26, the remaining body 26 moves it to 27, and the last gap is [27, 30). That gives `next_free` 21 and a largest run of 3. The present code sorts the spans 20, 23, [24, 25] and 26 and arrives at the same two values.

The present loop also tolerates overlapping spans, through the maximum that keeps `next` from moving back. The store's checks should keep reserved and issued batches disjoint, but I do not want the gap search to become more fragile than it is. The jump is therefore allowed only when `next` has not passed the first body of the batch on top and no other batch starts at that same body. Otherwise the batch advances by one body and the maximum still applies. Consecutive bodies are swept as a whole in any case, because they have no gaps inside.

Heavily interleaved batches remain the slow case: two batches with step 2 that alternate body by body take one round for each body. I accept that, because the memory stays at one progression per batch, and each round is a queue operation on a queue as small as the number of batches. Computing the gaps of arbitrary overlapping progressions in closed form would need much more arithmetic for a rare layout.

I considered keeping `AddSpans` and only starting its loop at the first body inside the prefix. That would remove the repeated walks, but the vector would still hold 500,000 spans for prefix 0 in the example. Compressing runs of equal gaps after the sort would come too late for the same reason. Carrying the cut through to the sweep removes both costs, and it leaves only one place that decides which bodies of a batch belong to a prefix.

`PrefixUsage` and the signature of `UsageOf` do not change, so the overview page and its JSON need nothing. Tests should pin the figures for a step-2 batch across two prefixes, a negative step, a wide step that jumps over a prefix, a single body, and two interleaved batches. A voided batch belongs there too, since its bodies must still count as free. The most useful check compares `next_free` and `largest_free_run` with a plain body-by-body search on small sets of batches.

@@ -1,13 +1,16 @@
 /*
  * Reads the ledger's batches once and sums them up per kind and prefix. Bodies are numbered across
  * prefixes, so a prefix covers the range from prefix * size up to the next prefix, and a batch is
- * cut at those borders. BodiesWithin supplies the counts and AddSpans the taken spans, which
- * UsageOf then sorts and sweeps for gaps.
+ * cut at those borders. BodiesWithin makes the cut without listing the bodies, and UsageOf sums up
+ * the cuts and sweeps the taken ones for gaps. It holds one progression for each cut, however many
+ * bodies that has.
  */
 #include "usage_adapter.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <queue>
 #include <utility>
 
 #include "identifier_space.h"
@@ -19,11 +22,12 @@
 using ledger::Progression;
 using ledger::Status;
 
-// The bodies of `p` in [low, high], counted without listing them.
-std::int64_t BodiesWithin(const Progression& p, std::int64_t low, std::int64_t high) {
+// The bodies of `p` in [low, high] in ascending order, found without listing them; nothing when
+// there are none. The step of the result is at least 1, also for a single body.
+std::optional<Progression> BodiesWithin(const Progression& p, std::int64_t low, std::int64_t high) {
   const ledger::Hull hull = ledger::HullOf(p);
-  if (hull.high < low || hull.low > high) return 0;
-  if (p.count == 1 || p.step == 0) return 1;
+  if (hull.high < low || hull.low > high) return std::nullopt;
+  if (p.count == 1 || p.step == 0) return Progression{p.kind, hull.low, 1, 1};
   const std::int64_t step = p.step < 0 ? -p.step : p.step;
   // Indexes count from the hull's low end, whatever the sign of the step. For bodies 10, 13, 16,
   // 19, 22 and the range [12, 20], from rounds up to 4 / 3 = 1 and to rounds down to 10 / 3 = 3,
@@ -32,28 +36,19 @@
   const std::int64_t to = high >= hull.high ? p.count - 1 : (high - hull.low) / step;
   // A range that falls between two bodies gives to < from: [14, 15] in the same example has from 2
   // and to 1.
-  return to >= from ? to - from + 1 : 0;
+  if (to < from) return std::nullopt;
+  return Progression{p.kind, hull.low + from * step, step, to - from + 1};
 }
 
-using Span = std::pair<std::int64_t, std::int64_t>;  // [low, high]
-
-// The taken bodies of `p` in [low, high] as spans: one for a run of
-// consecutive bodies, one per body otherwise.
-void AddSpans(const Progression& p, std::int64_t low, std::int64_t high, std::vector<Span>& spans) {
-  const ledger::Hull hull = ledger::HullOf(p);
-  if (p.count == 1 || p.step == 0 || p.step == 1 || p.step == -1) {
-    if (hull.high >= low && hull.low <= high) spans.emplace_back(std::max(hull.low, low), std::min(hull.high, high));
-    return;
-  }
-  const std::int64_t step = p.step < 0 ? -p.step : p.step;
-  for (std::int64_t body = hull.low; body <= hull.high; body += step) {
-    if (body >= low && body <= high) spans.emplace_back(body, body);
-  }
-}
+// Orders a priority queue so that the progression with the lowest first body is on top.
+struct LowestOnTop {
+  bool operator()(const Progression& a, const Progression& b) const { return a.first > b.first; }
+};
 
 struct Tally {
   std::int64_t issued = 0, reserved = 0, voided = 0;
-  std::vector<Span> taken;
+  // The taken bodies, one ascending progression per batch.
+  std::priority_queue<Progression, std::vector<Progression>, LowestOnTop> taken;
 };
 
 }  // namespace
@@ -72,16 +67,17 @@
     const ledger::PrefixRange prefixes = ledger::PrefixesOf(batch.bodies);
     for (std::int64_t prefix = prefixes.first; prefix <= prefixes.last; ++prefix) {
       const std::int64_t low = prefix * size;
-      const std::int64_t bodies = BodiesWithin(batch.bodies, low, low + size - 1);
+      const std::optional<Progression> cut = BodiesWithin(batch.bodies, low, low + size - 1);
       // A wide step can jump over a whole prefix; skipping it before the map lookup keeps an empty
       // tally from being created.
-      if (bodies == 0) continue;
+      if (!cut) continue;
+      const std::int64_t bodies = cut->count;
       Tally& tally = tallies[{static_cast<int>(kind), prefix}];
       if (batch.status == Status::Issued) tally.issued += bodies;
       if (batch.status == Status::Reserved) tally.reserved += bodies;
       if (batch.status == Status::Voided) tally.voided += bodies;
       // Voided bodies are counted but not taken, so they show up again as free.
-      if (batch.status != Status::Voided) AddSpans(batch.bodies, low, low + size - 1, tally.taken);
+      if (batch.status != Status::Voided) tally.taken.push(*cut);
     }
   }
   std::vector<PrefixUsage> usages;
@@ -96,7 +92,6 @@
     // This relies on no body being in two batches that are issued or reserved, as it would be
     // subtracted twice.
     usage.free = usage.size - tally.issued - tally.reserved;
-    std::sort(tally.taken.begin(), tally.taken.end());
     std::int64_t next = usage.prefix * usage.size;  // the lowest body not yet known taken
     const std::int64_t end = next + usage.size;
     const auto gap = [&usage](std::int64_t from, std::int64_t to) {  // free [from, to)
@@ -105,12 +100,27 @@
       usage.largest_free_run = std::max(usage.largest_free_run, to - from);
     };
     // With 20 to 29 as the prefix's bodies and [20, 22] and [25, 25] taken, the gaps are [23, 25)
-    // and [26, 30), so next_free is 23 and the largest run 4. The spans must be sorted, since the
-    // first gap found sets next_free.
-    for (const Span& span : tally.taken) {
-      gap(next, span.first);
-      // The maximum keeps next from moving back when a span lies inside an earlier one.
-      next = std::max(next, span.second + 1);
+    // and [26, 30), so next_free is 23 and the largest run 4. The lowest remaining body must come
+    // first, since the first gap found sets next_free.
+    while (!tally.taken.empty()) {
+      Progression head = tally.taken.top();
+      tally.taken.pop();
+      gap(next, head.first);
+      const std::int64_t limit = tally.taken.empty() ? end : tally.taken.top().first;
+      std::int64_t passed = 1;  // bodies of head swept in this round
+      if (head.step == 1) {
+        passed = head.count;
+      } else if (next <= head.first && head.first < limit) {
+        // Below limit only head takes bodies, so the gaps between them are all alike and the first
+        // one stands for the rest.
+        passed = std::min(head.count, (limit - 1 - head.first) / head.step + 1);
+        if (passed > 1) gap(head.first + 1, head.first + head.step);
+      }
+      // The maximum keeps next from moving back when head lies inside an earlier run.
+      next = std::max(next, head.first + (passed - 1) * head.step + 1);
+      head.first += passed * head.step;
+      head.count -= passed;
+      if (head.count > 0) tally.taken.push(head);
     }
     gap(next, end);
     usages.push_back(usage);
